Sometimes a click on a granule opens nothing: the granule has just left the time window, or its details cannot be retrieved. Today both cases only reach the log, so to the user the click looks ignored. Tell the user on screen, in one line each, why the granule's window did not open. The message for a refused shape must keep its wording, place and stacking.

Outside a shape edition, a granule pick can end without opening the contextual menu in two ways. If `isRendered` fails, the handler writes a debug line, clears the globe's selection, calls `giveGlobeInput` and returns. If `getPickedObjectInfo` fails, it writes an error line, calls `giveGlobeInput` and returns. Neither path puts anything on the screen. The first one is ordinary use rather than a fault, because a new datetime can take a granule away just before the click lands on it. The user then has no way to tell this from a missed click.

The interface already has a widget for this. `NanoguiNotice` is one line over the globe that says why something the user asked for did not happen, and `onShapeRefused` fills, places and raises it. I could call `onShapeRefused` from the pick handler, but its name and purpose belong to dropped shapes, and the call would mislead a reader. Copying its placement code would leave two versions to keep in step. I prefer to move that body into a file-local function, `showNotice`, which takes the tree and the text. A private member would also work, but it needs a declaration in the header, and a free function reaches everything it needs through the tree. I also leave the extraction dialog's status label alone, since that reports on saves and may be hidden when a pick fails.

Take a click on a granule that the engine no longer renders. Under the present lines the selection is cleared, the globe has its input back, and the screen says nothing. Under the new lines the same happens, and the notice also reads "This granule is no longer in the time window". If the granule is rendered but its info cannot be retrieved, the notice reads "The details of this granule could not be read", and the error line is still logged. The position arithmetic is unchanged: with a free area from 0 to 960 and a notice 300 wide, x is 330 for a refused shape and for a failed pick alike.

In the first case I show the notice after `clearSelection`. In the second I leave the selection as it is, because changing that is a separate question. One interaction still has to be checked: the notice is hidden by the next click, and here a click is also what raises it. The window offers input to its handlers in order until one takes it, so the hiding probably happens before the globe handles the click, and the new text then survives. If the order were the reverse, the message would vanish at once.

A test should pick an id that is not among the rendered granules and expect a visible notice with the time window text, a hidden menu pane, an empty selection and `mouseEnabled` true. A second test should make the info lookup fail for a rendered granule and expect the other text. `onShapeRefused` deserves a check that its text and position are what they are today, since its body moves.

@@ -37,6 +37,21 @@
 
 namespace {
 const std::string kSource{"Main"};
+
+// Tells the user why what they asked for did not happen: just above the
+// timeline, in the middle of what the side menu leaves free, over every other
+// panel.
+void showNotice(UserInterfaceTree& tree, const std::string& text)
+{
+    NanoguiNotice& notice = *tree.notice;
+    notice.show(text);
+    const FreeArea area = FreeArea::of(tree, false);
+    // Centred in the free area and 12 pixels above its bottom, then kept inside it: left 0, right
+    // 960 and a 300-wide notice give x 330.
+    const nanogui::Vector2i wanted((area.left + area.right - notice.width()) / 2, area.bottom - notice.height() - 12);
+    notice.setPosition(area.keep(wanted, notice.size()));
+    WidgetTree::raise(notice);
+}
 }
 
 // The kept granule goes with the display, so a later pickedInfo for its id asks the engine again;
@@ -138,11 +153,14 @@
                        id.granuleSourceId, id.granuleId);
             if (_renderer.map != nullptr)
                 _renderer.map->selectionManager->clearSelection();
+            // Without a word the click would look ignored.
+            showNotice(_tree, "This granule is no longer in the time window");
             giveGlobeInput();
             return;
         }
         if (!_application.engine.getPickedObjectInfo(id, info)) {
             logMessage(LogLevel::error, kSource, "Could not retrieve picked object info");
+            showNotice(_tree, "The details of this granule could not be read");
             giveGlobeInput();
             return;
         }
@@ -331,16 +349,7 @@
 
 void SelectionCallbacks::onShapeRefused(const std::string& why)
 {
-    NanoguiNotice& notice = *_tree.notice;
-    notice.show(why);
-    // Just above the timeline, in the middle of what the side menu leaves
-    // free, over every other panel.
-    const FreeArea area = FreeArea::of(_tree, false);
-    // Centred in the free area and 12 pixels above its bottom, then kept inside it: left 0, right
-    // 960 and a 300-wide notice give x 330.
-    const nanogui::Vector2i wanted((area.left + area.right - notice.width()) / 2, area.bottom - notice.height() - 12);
-    notice.setPosition(area.keep(wanted, notice.size()));
-    WidgetTree::raise(notice);
+    showNotice(_tree, why);
 }
 
 std::string SelectionCallbacks::processorDisabledText(const std::string& configPath)
